The piece writer spells out the same work several times. The name of a piece is turned into text by three separate loops, shortening a long base name searches for the last path component by hand although the shared front end already does that, the four check sum bytes are four copies of one formula, and `halves` only renames `word_of_halves`. A correction to one copy can miss the others. Please have each of these expressed once, using the shared helpers where they exist. Piece names, messages and TFM output must stay exactly as they are.

The piece's name sits in `pw->name` as character codes between `start` and `end`, and `print_char` gives the printable form of each code. Three loops do that conversion today: `shorten_piece_base` builds `base`, `refuse_dotted_piece_name` builds `typed`, and `write_piece` appends the characters to `name`. They differ only in the string that they fill and, for `base`, in the range that they cover. Besides those loops, `shorten_piece_base` converts single codes twice more while it looks for the last separator and for a dot.

The search for the last separator is a second definition of something the front end owns. `refuse_dotted_piece_name` already calls `last_component`, which returns what follows the last backslash, slash or colon. `shorten_piece_base` tests the same three characters itself, through `is_dir_sep` and a comparison with a colon. If the two definitions ever drift apart, a name could be checked for dots in one component and shortened in another, so I want both functions to ask `last_component`.

The search for a dot in `shorten_piece_base` has no effect at its place in the run. `write_piece` calls `refuse_dotted_piece_name` immediately before `shorten_piece_base`, and the refusal stops the program when the last component contains a dot. The base therefore always reaches to `pw->name.end`, and the loop that moves the codes after `base_end` has nothing to move. I can drop both loops, but the comment must then say that the function relies on the refusal having come first, because a later reordering would make that matter.

I add one small function, `piece_name_text`, that returns the whole name as a `std::string`. It takes no range: with `last_component` available, the base is a view into the whole text, so no caller needs a partial conversion. I avoid the word "typed" in its name because `write_piece` calls it after the shortening, when the buffer may no longer hold what was typed. The local variable in the refusal can stay `typed`, since at that moment the text is still the typed one.

`shorten_piece_base` must still write character codes back into the buffer and not just return a shorter string. Its comment gives the reason: the VF file and the report have to name the file that is written. `last_component` returns the tail of the text, and every code becomes exactly one character, so the base starts at `pw->name.end` minus the length of the base. From there the existing loop through `code_of_char` and the final assignment to `pw->name.end` work as they do now, and the codes of the directory part are not touched.

Take the name `pieces/ecrmlower1`, with `start` 0 and `end` 17. The present scan sets `base_start` to 7 and `base_end` to 17, and `shortened_base` keeps the first five and last three characters of the ten, which gives `ecrmler1`. The new code gets the same ten characters from `last_component` and computes 17 minus 10, again 7. In both cases eight codes are written from index 7 on, `end` becomes 15, and the text is `pieces/ecrmler1`. The string `typed` has to live as long as the view `base`, so it is a named local and not a temporary passed straight to `last_component`.

Two edge cases deserve a look. A name that ends in a separator has an empty last component; the sizes then agree and the function returns early, as it does now. A directory with a dot in it, such as `a.b/ecrmlower1`, passes the refusal because only the last component is examined, and the present dot search also begins after the separator. The base is `ecrmlower1` under both versions, so the directory's dot plays no part.

In `piece_check_sum`, the variables `c0` to `c3` go through one recurrence, with only the modulus changing: 255, 253, 251 and 247. I put the moduli in a constant array beside an array of four sums and run the recurrence in an inner loop. The start values are not uniform, since bytes 0 and 2 begin with the first renumbered code and bytes 1 and 3 with the last one. I keep them as an explicit initialiser with a comment, because computing them from the parity of the index would be harder to read than the list.

A piece with the single code 193 and offset 128 shows the arithmetic. All four sums start at 65, and for a width word of 524288 the term `t` is 524288 plus 69 times 4194304, which is 289931264. Adding twice 65 and reducing gives 219, 225, 39 and 77. The present statements and the new loop evaluate the same expression on the same operands, so both pack these four bytes in this order. The sums do not depend on one another, and `t` is still computed once per character, so the inner loop introduces no ordering question.

`halves` forwards its two arguments to `word_of_halves` and does nothing else. A reader who meets it in `write_piece` has to look it up to learn that. I remove it and call `word_of_halves` directly for the size words and for the per-character words. The values passed are unchanged. The longer name shifts the trailing comments, so I realign them, including those on the two zero words, which otherwise stay the same.

I considered going further, for example giving `NameLine` a conversion member or making the shortening a shared function. Both would alter headers that other programs include, for the benefit of this one file. Everything here can stay in the anonymous namespace, and `get_piece_name` and `write_piece` keep their signatures, so the VF writer, which calls both for each half, needs no change. I also leave the numbering of the widths alone, because it is not a copy of anything.

Tests should pin the output as it is today. A useful one writes a piece with a long base name behind a directory and checks the file name together with the contents of `pw->name` afterwards. Another compares the bytes of a whole piece, because that covers the check sum and the size words at once; it should use differing first and last codes, so that swapped start values would show. A third keeps the refusal of a dotted name and its message. Existing tests that compare complete outputs probably cover part of this already, which still has to be checked.

@@ -12,47 +12,40 @@
 namespace {
 
 std::int32_t piece_check_sum(int first, int last, int offset) {
-    std::int32_t c0 = first - offset, c1 = last - offset, c2 = first - offset, c3 = last - offset;
+    constexpr int moduli[4] = {255, 253, 251, 247};
+    // Bytes 0 and 2 start from the first code of the piece, bytes 1 and 3 from the last.
+    std::int32_t sums[4] = {first - offset, last - offset, first - offset, last - offset};
     for (int c = first; c <= last; ++c) {
         if (!code_exists(c)) continue;
         // Positive: a width is at least -2^24 and (c - offset + 4) * 2^22 at least 2^24.
         std::int32_t t = tfm->widths[tfm->width_index[c]] + (c - offset + 4) * (1 << 22);
-        c0 = (2 * c0 + t) % 255;
-        c1 = (2 * c1 + t) % 253;
-        c2 = (2 * c2 + t) % 251;
-        c3 = (2 * c3 + t) % 247;
+        for (int k = 0; k < 4; ++k)
+            sums[k] = (2 * sums[k] + t) % moduli[k];
     }
-    return word_of_bytes(c0, c1, c2, c3);
+    return word_of_bytes(sums[0], sums[1], sums[2], sums[3]);
 }
 
-inline std::int32_t halves(int upper, int lower) {
-    return word_of_halves(upper, lower);
+// The piece's name as it stands in the name line, in printable characters.
+std::string piece_name_text() {
+    std::string text;
+    for (int i = pw->name.start; i < pw->name.end; ++i)
+        text.push_back(print_char[pw->name.buf[i]]);
+    return text;
 }
 
-// A base name longer than 8 characters (the last component of the name, up to its first
-// dot) reaches the disk shortened. The piece takes that shortened base in place of the
-// typed one, so that the VF file and the report name the file that is written and the
-// GF and PK pieces split along the VF file get the same name; the rest of the name stays
-// as typed.
+// A base name longer than 8 characters reaches the disk shortened. The piece takes that
+// shortened base in place of the typed one, so that the VF file and the report name the
+// file that is written and the GF and PK pieces split along the VF file get the same
+// name; the directory part stays as typed. The base is the whole last component of the
+// name: refuse_dotted_piece_name, called first, lets no name pass that has a dot there.
 void shorten_piece_base() {
-    int base_start = pw->name.start;
-    for (int i = pw->name.start; i < pw->name.end; ++i) {
-        char ch = print_char[pw->name.buf[i]];
-        if (is_dir_sep(ch) || ch == ':') base_start = i + 1;
-    }
-    int base_end = base_start;
-    while (base_end < pw->name.end && print_char[pw->name.buf[base_end]] != '.')
-        ++base_end;
-    std::string base;
-    for (int i = base_start; i < base_end; ++i)
-        base.push_back(print_char[pw->name.buf[i]]);
+    const std::string typed = piece_name_text();
+    const std::string_view base = last_component(typed);
     const std::string short_base = shortened_base(base);
     if (short_base.size() == base.size()) return;
-    int at = base_start;
+    int at = pw->name.end - static_cast<int>(base.size());
     for (char ch : short_base)
         pw->name.buf[at++] = code_of_char[static_cast<unsigned char>(ch)];
-    for (int i = base_end; i < pw->name.end; ++i)
-        pw->name.buf[at++] = pw->name.buf[i];
     pw->name.end = at;
 }
 
@@ -61,9 +54,7 @@
 // the four characters of an extension leaves "ecrm1000.tfm" itself. It is refused before
 // the piece is created.
 void refuse_dotted_piece_name() {
-    std::string typed;
-    for (int i = pw->name.start; i < pw->name.end; ++i)
-        typed.push_back(print_char[pw->name.buf[i]]);
+    const std::string typed = piece_name_text();
     if (last_component(typed).find('.') == std::string_view::npos) return;
     con_line("! Piece name " + typed + " contains a dot: a font name takes no extension");
     stop_program(exit_fatal);
@@ -86,8 +77,7 @@
     }
     refuse_dotted_piece_name();
     shorten_piece_base();
-    for (int i = pw->name.start; i < pw->name.end; ++i)
-        name.push_back(print_char[pw->name.buf[i]]);
+    name += piece_name_text();
     name += ".tfm";
     name = cut(name, max_name_length);
 
@@ -107,16 +97,16 @@
 
     pw->piece_check_sum = piece_check_sum(first, last, offset);
 
-    word_put(piece_file, halves((last - first) + nw + 12, tfm_min_header_words));
-    word_put(piece_file, halves(first - offset, last - offset));
-    word_put(piece_file, halves(nw, 1)); // nw, nh
-    word_put(piece_file, halves(1, 1));  // nd, ni
-    word_put(piece_file, 0);             // nl, nk
-    word_put(piece_file, 0);             // ne, np
+    word_put(piece_file, word_of_halves((last - first) + nw + 12, tfm_min_header_words));
+    word_put(piece_file, word_of_halves(first - offset, last - offset));
+    word_put(piece_file, word_of_halves(nw, 1)); // nw, nh
+    word_put(piece_file, word_of_halves(1, 1));  // nd, ni
+    word_put(piece_file, 0);                     // nl, nk
+    word_put(piece_file, 0);                     // ne, np
     word_put(piece_file, pw->piece_check_sum);
     word_put(piece_file, tfm->design_size);
     for (int c = first; c <= last; ++c)
-        word_put(piece_file, halves(new_index[tfm->width_index[c]] << 8, 0));
+        word_put(piece_file, word_of_halves(new_index[tfm->width_index[c]] << 8, 0));
     for (int k = 0; k < tfm_max_widths; ++k)
         if (marked[k]) word_put(piece_file, tfm->widths[k]);
     word_put(piece_file, 0); // heights
